The memory callbacks for libtiff are harder to follow than their job warrants. Each one unpacks its handle through a pointer that it dereferences at once, the choice between the caller's input and the output vector is written out twice, and a write is split into gap filling, overwriting and appending. Access to the stream should read the same way in each callback, and a write should be one easily checked operation. Reads, seeks, sizes and successful writes must give the results they give today. A write that fails for lack of memory should still return -1, but leave the output's contents untouched.

The callbacks all start from the `thandle_t` that libtiff hands back, and `streamOf` turns it into a `TiffMemoryFile::Stream*`. Every use dereferences that pointer immediately, so the pointer form gives nothing: no callback tests it for null or stores it. A reference states what the code already assumes, and a short alias for `TiffMemoryFile::Stream` keeps the qualified name from dominating each signature and first line.

The second awkward spot is the pair `streamSize` and `streamBytes`. Both ask whether `stream.output` is null and then pick one half of the same answer. The pointer and the size only make sense together, yet `readBytes` gets them from two calls, and a change to the selection rule would have to be made in both. I want one function that makes the choice once and returns both values.

I considered `std::span` for that result, but it needs C++20, and I have no evidence here that the project builds with it. A two-field struct is enough. I also considered giving `Stream` a member function, but `Stream` is declared in the header, and this cleanup has no reason to reach beyond the implementation. A local `Contents` with a `contentsOf` function stays next to the callbacks that need it.

The view has one hazard: growing the output vector can move its storage, so a `Contents` obtained before a write may point at freed memory afterwards. No callback needs to keep one. `readBytes` takes it and finishes with it in the same call, while `seekTo` and `sizeOf` use just the size. I state the rule in a comment beside the struct, because that is where someone would look before storing one.

`writeBytes` is the most convoluted part. It first resizes the vector if the position lies past the end, then works out how many bytes land on existing content, copies those with `memcpy`, and appends the remainder with `insert`. That is three regions and two pointer offsets for what is really a single copy. If the vector first grows to the end of the write, one `memcpy` of the full length covers overwritten and appended bytes alike, and the value-initialising `resize` supplies the zeros of any gap.

Take a vector of 100 bytes, position 96 and count 10. At present `overwritten` is 4, so 4 bytes are copied over the old tail and 6 are inserted, which leaves 106 bytes and position 106. With the new form the end is 106, the vector is resized to 106, and 10 bytes are copied at offset 96. The contents, the position and the returned 10 are identical.

A gap works out the same way. With 100 bytes, position 120 and count 10, the present code resizes to 120, finds nothing to overwrite and inserts 10, giving 130 bytes. The new code resizes straight to 130, so offsets 100 to 119 hold zero, and then copies the 10 bytes at 120. A count of 0 at position 120 also keeps its present effect, since the end is then 120 and the vector still grows to 120.

The failure path does differ, and for the better. In the first example, if `insert` cannot allocate, the present code has already overwritten 4 bytes when it returns -1, and after a seek past the end it may already have added the gap. With a single `resize` before any copying, a failed allocation has no effect on the vector, so the output keeps its size and bytes. The position is left alone on failure in both versions. The `try` block can shrink to the `resize`, which is the one call that can throw.

Adding the position and the length needs some care, because the position is 64 bits wide while `size_t` may be narrower. I keep the end as `uint64_t` and compare it with `output.max_size()` before converting it. On a 64-bit build this gives the same -1 that the catch gives today for a length the vector rejects. On a 32-bit build it refuses an end that the conversion would otherwise cut short.

There is a small cost to growing first: appended bytes are set to zero and then overwritten. I accept that, because it is one linear fill of memory that is about to be written anyway. Common standard libraries also grow capacity geometrically in `resize`, so a run of small appends should not reallocate every time. Calling `reserve` with the exact end would be worse, since it could defeat that growth.

The remaining callbacks follow from the helpers. `seekTo` keeps its arithmetic and its limits, and takes the base for `SEEK_END` from the size in `contentsOf`. `sizeOf` becomes a single expression over the same function. `mapInput` should keep reading `input` directly instead of using `contentsOf`, because it must report mapping as unavailable when there is no input, and offering the output vector's storage would be wrong. `openClient` just takes the alias in its signature. The encoder probably learns of a failed write through libtiff, so the unchanged -1 should keep its error reporting as it is.

A test should drive the callbacks through a real handle, since they are internal to this file. Writing an image and decoding it again covers appends and the rewriting of earlier bytes, and comparing the encoded bytes with those from the present code would pin down that the output is the same. Reads deserve a check near the end too: with size 100, position 90 and count 32, the result must stay 10, and a read at position 100 must return 0. The allocation failure is hard to provoke without a custom allocator, so I would rely on the guarantee of `resize` there.

@@ -19,60 +19,66 @@
 // claims gigabyte strips is refused instead of exhausting memory.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
+using Stream = TiffMemoryFile::Stream;
+
 // The handle is the Stream pointer given to TIFFClientOpenExt.
-TiffMemoryFile::Stream* streamOf(thandle_t handle) {
-    return static_cast<TiffMemoryFile::Stream*>(handle);
+Stream& streamOf(thandle_t handle) {
+    return *static_cast<Stream*>(handle);
 }
 
-size_t streamSize(const TiffMemoryFile::Stream& stream) {
-    return stream.output != nullptr ? stream.output->size() : stream.inputSize;
-}
+// The bytes a stream holds at the moment. A write can move a writer's bytes, so each callback
+// asks for them afresh and none keeps them.
+struct Contents {
+    const uint8_t* data;
+    size_t size;
+};
 
-const uint8_t* streamBytes(const TiffMemoryFile::Stream& stream) {
-    return stream.output != nullptr ? stream.output->data() : stream.input;
+// A writer's contents are its output so far, a reader's are the caller's input.
+Contents contentsOf(const Stream& stream) {
+    if (stream.output != nullptr) return {stream.output->data(), stream.output->size()};
+    return {stream.input, stream.inputSize};
 }
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t count) {
-    TiffMemoryFile::Stream& stream = *streamOf(handle);
-    const size_t size = streamSize(stream);
+    Stream& stream = streamOf(handle);
+    const Contents contents = contentsOf(stream);
     // Reads at or past the end return 0, and reads near the end are short: size 100, position 90
     // and count 32 copy 10 bytes.
-    if (count <= 0 || stream.position >= size) return 0;
-    const size_t available = size - static_cast<size_t>(stream.position);
+    if (count <= 0 || stream.position >= contents.size) return 0;
+    const size_t available = contents.size - static_cast<size_t>(stream.position);
     const size_t length = std::min(available, static_cast<size_t>(count));
-    std::memcpy(buffer, streamBytes(stream) + stream.position, length);
+    std::memcpy(buffer, contents.data + stream.position, length);
     stream.position += length;
     return static_cast<tmsize_t>(length);
 }
 
 tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t count) {
-    TiffMemoryFile::Stream& stream = *streamOf(handle);
+    Stream& stream = streamOf(handle);
     // A reader's stream has no output, so writes fail with -1.
     if (stream.output == nullptr || count < 0) return -1;
     std::vector<uint8_t>& output = *stream.output;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     const size_t length = static_cast<size_t>(count);
+    const uint64_t end = stream.position + length;
+    if (end > output.max_size()) return -1;
+    // The vector first grows to the end of the write, so one copy covers overwritten and appended
+    // bytes alike: size 100, position 96 and count 10 grow it to 106 and copy 10 bytes. A seek
+    // past the end leaves a gap, which the growth fills with zero bytes. When growing fails, the
+    // vector is unchanged.
     try {
-        // A seek past the end leaves a gap, which is filled with zero bytes before the write.
-        if (stream.position > output.size()) output.resize(stream.position);
-        const size_t position = static_cast<size_t>(stream.position);
-        // Bytes over existing content overwrite it and the rest are appended: size 100, position
-        // 96 and count 10 overwrite 4 bytes, append 6 and leave 106.
-        const size_t overwritten = std::min(length, output.size() - position);
-        std::memcpy(output.data() + position, bytes, overwritten);
-        output.insert(output.end(), bytes + overwritten, bytes + length);
+        if (end > output.size()) output.resize(static_cast<size_t>(end));
     } catch (...) {
         return -1;
     }
+    std::memcpy(output.data() + stream.position, buffer, length);
     stream.position += length;
     return count;
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
-    TiffMemoryFile::Stream& stream = *streamOf(handle);
+    Stream& stream = streamOf(handle);
     int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<int64_t>(stream.position);
-    if (whence == SEEK_END) base = static_cast<int64_t>(streamSize(stream));
+    if (whence == SEEK_END) base = static_cast<int64_t>(contentsOf(stream).size);
     // Signed arithmetic lets a SEEK_CUR offset that wrapped as unsigned move backwards. Results
     // below 0 or above 2^40 are refused with -1, and positions past the end are allowed.
     const int64_t target = base + static_cast<int64_t>(offset);
@@ -87,13 +93,13 @@
 }
 
 toff_t sizeOf(thandle_t handle) {
-    return streamSize(*streamOf(handle));
+    return contentsOf(streamOf(handle)).size;
 }
 
 // Letting libtiff read a file's strips in place spares it copying them. It never writes to a
 // mapped file.
 int mapInput(thandle_t handle, void** base, toff_t* size) {
-    const TiffMemoryFile::Stream& stream = *streamOf(handle);
+    const Stream& stream = streamOf(handle);
     // A writer has no input, so libtiff is told that mapping is unavailable.
     if (stream.input == nullptr) return 0;
     *base = const_cast<uint8_t*>(stream.input);
@@ -113,7 +119,7 @@
     return 1;
 }
 
-TIFF* openClient(const char* mode, TiffMemoryFile::Stream* stream, TiffMemoryFile* owner) {
+TIFF* openClient(const char* mode, Stream* stream, TiffMemoryFile* owner) {
     // The handlers and the allocation cap are set before the open, so errors raised while reading
     // the header are recorded and capped too.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
